The device pixel arithmetic of the scrolling line is hard to follow. The check that a pixmap was made for a given size and ratio is written out twice, with its conditions in a different order each time. `step()` mixes the beat calculation, a conditional guarding beat 0 and a division by the ratio into its scrolling logic. Please make this arithmetic readable in one place, so that the scrolling and painting code says what it wants rather than how a ratio is applied. What is drawn, when the line moves and how far it moves must stay as they are.

The line keeps its offset in logical pixels but is drawn and moved by whole device pixels, so several members have to convert between the two. At present each of them does so by hand. `fitBackdrop()` multiplies `size()` by the ratio to test the backdrop, and `linePicture()` does the same to test and create its picture. `step()` multiplies by the ratio and later divides by it, and `drawnOffset()` multiplies, rounds and divides. The formulas are correct, but a reader has to work out each one before seeing what the member is for.

The duplication is plainest in the two pixmap checks. Both ask whether a pixmap is non-null, carries the current ratio and has the box size times that ratio. `fitBackdrop()` tests the size before the ratio, while `linePicture()` tests the ratio before the size and then adds a colour comparison. To learn that the first three conditions mean the same thing, one has to compare the expressions term by term.

`step()` is the densest case. It copies `_dpr`, computes `perBeat`, fetches the beat number and subtracts two floors inside a conditional expression whose only purpose is to keep beat 0 away from the unsigned `beat - 1`. The result is in device pixels, and the conversion back to logical pixels comes a few lines later, in the computation of `next`. Two comments are needed to carry the reader through, and the real decision, whether `next` has reached the end of the range, comes after all of that.

I want to gather these calculations in a few small functions in an unnamed namespace ahead of the constructor. They take the ratio as an argument and need nothing private: `kStep` and `kMovePixels` are public constants of `MarqueeText`. Private members would also work, but they would have to be declared in the class header, which makes an internal tidying visible to every file that includes it. Free functions also show in their signatures that the results depend only on the arguments and the display scale, not on the state of the widget.

`matchesBox()` holds the three conditions shared by the pixmap checks. For a 200 by 20 box at a ratio of 1.5, the present expression in `fitBackdrop()` accepts a 300 by 30 backdrop that carries the ratio 1.5 and rejects a 200 by 20 one. The new function gives the same two answers, because it uses the same `size * dpr` product and the same exact comparisons. The order of the conditions has no effect on the result, since none of them has a side effect. The colour comparison stays in `linePicture()`, because it concerns only the drawn line and not the backdrop.

`clearPicture()` is used once, so it needs a justification of its own. `linePicture()` reuses its pixmap only if the check accepts what an earlier call created, so the code that creates the picture and the code that tests it must agree on the rounding of `size * dpr` and on the stored ratio. Keeping the two functions next to each other makes that dependency obvious. If the size were empty, the constructor would give a null pixmap and the check would reject it, which is also what happens now.

`advanceOnBeat()` takes over the beat calculation and returns the distance in logical pixels, so the division by the ratio moves in with the multiplication. Beat 0 becomes an early return of 0 instead of one arm of a conditional expression. I pass the beat number in rather than calling `LoopClock::beats()` inside the function. The function can then be read, and its examples worked through, without a running clock.

Two inputs show that the step is unchanged. At a display scale and a ratio of 1, `perBeat` is 0.6. On beat 2 the present lines compute floor(1.2) minus floor(0.6), which is 1 pixel, and an offset of 10 gives a `next` of 11. On beat 3 the floors of 1.8 and 1.2 are equal, so `step()` returns early. The new function returns 1 and 0 for those beats, with the same consequences. At a ratio of 2, `perBeat` is 1.2 and beat 1 gives 1 device pixel, which is 0.5 logical pixels. Today the halving happens when `next` is computed, and afterwards it happens inside the function.

The early return in `step()` tests `pixels <= 0` today and will test `advance <= 0`. The two are equivalent because the ratio is positive, so the division cannot change the sign or turn a whole number of pixels into zero. The order of operations also stays the same: `kMovePixels` times the difference of the floors, then the division, then the addition to `_offset`. The comparison with `range` therefore sees the same value as before, and the end of a run falls on the same beat.

The chained assignment in `fitBackdrop()`, where the local `dpr` and the member `_dpr` are set in one declaration, can go as well. The local copy existed only to shorten the long condition. A plain assignment to `_dpr` makes it clearer that the function refreshes the member before using it. The refresh has to remain there, because the backdrop must be judged against the current ratio and not against an older one.

The comments have to move with the code they explain. The examples of the 300 by 30 picture, of the offset 10.3 drawn at 10.5, and of the beats 1 to 5 belong beside the functions that now do the work. The reason for setting the opaque attribute stays in `fitBackdrop()`, since it is about painting. I would also add a sentence to the opening comment saying where the device pixel arithmetic is kept, so that the next person to need the ratio looks there first.

Nothing changes for callers: the board canvas still hands over its backdrop through `setBackdrop()`, and no public signature is touched. The existing tests already require that a stopped line has an offset above 0 and below `scrollRange()`, and that should keep holding. If more is wanted, a test could check that `hasBackdrop()` is true for a backdrop of the right size and ratio and false when either is wrong. Such a test would pass both before and after this work, which is the property I want to preserve.

@@ -4,7 +4,9 @@
  * that offset, rounded to device pixels. At the end of the run the clock stops and two single-shot
  * timers lead back to the start. `_pauseGen` ties those timers to the run that set them: whatever
  * restarts or hides the line raises it, and an older timer then does nothing. measure() must
- * follow a change of text before the scroll range is read.
+ * follow a change of text before the scroll range is read. The functions ahead of the constructor
+ * do the arithmetic in device pixels; the members reckon in logical pixels and hand them the
+ * ratio.
  */
 #include "restaurant/tables/marquee_text.h"
 
@@ -20,6 +22,46 @@
 // The constructor divides these two as integers, so a remainder would be dropped and the steps
 // would come at another interval than kTickMs.
 static_assert(MarqueeText::kTickMs % LoopClock::kBeatMs == 0, "the steps fall on the common beat");
+
+// The arithmetic that needs the device pixel ratio, `dpr`. Sizes and lengths are passed and
+// returned in logical pixels.
+namespace {
+
+// True when `picture` was made for a box of `size` at the ratio `dpr`. A 200 by 20 box at a ratio
+// of 1.5 needs a 300 by 30 picture that carries that ratio; a null picture matches no box.
+bool matchesBox(const QPixmap& picture, const QSize& size, qreal dpr)
+{
+    return !picture.isNull() && picture.devicePixelRatio() == dpr && picture.size() == size * dpr;
+}
+
+// A see-through picture that matchesBox() accepts for the same `dpr` and the same non-empty `size`.
+QPixmap clearPicture(const QSize& size, qreal dpr)
+{
+    QPixmap picture(size * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The place nearest to `x` that falls on a whole device pixel. At a ratio of 2 that is 10.5 for
+// an `x` of 10.3, or 21 device pixels.
+double onDevicePixel(double x, qreal dpr) { return std::round(x * dpr) / dpr; }
+
+// How far a line moves on the beat numbered `beat`: kMovePixels device pixels for each step that a
+// line going kStep a beat from the first beat crosses on it, so 0 on a beat that crosses none.
+// Every line on screen moves in the same frames, and an idle board paints few of them.
+double advanceOnBeat(quint64 beat, qreal dpr)
+{
+    // Beat 0 is kept apart because the unsigned `beat - 1` would wrap round.
+    if (beat == 0)
+        return 0;
+    const double perBeat = look::dp(MarqueeText::kStep) * dpr / MarqueeText::kMovePixels;
+    // With perBeat at 0.6, beats 1 to 5 cross 0, 1, 0, 1 and 1 steps: three in five beats.
+    const double crossed = std::floor(beat * perBeat) - std::floor((beat - 1) * perBeat);
+    return MarqueeText::kMovePixels * crossed / dpr;
+}
+
+}  // namespace
 
 // The clock is not started here; showEvent() does that. Mouse events pass through to the widget
 // beneath, so a tap on the line still reaches its card.
@@ -66,11 +108,10 @@
 
 void MarqueeText::fitBackdrop()
 {
-    const qreal dpr = _dpr = devicePixelRatioF();
-    // A 200 by 20 widget at a ratio of 1.5 needs a 300 by 30 picture. The opaque attribute tells
-    // Qt to paint nothing beneath, so it is set only when the backdrop covers the whole widget;
-    // otherwise old pixels would show through.
-    _backdropFits = !_backdrop.isNull() && _backdrop.size() == size() * dpr && _backdrop.devicePixelRatio() == dpr;
+    _dpr = devicePixelRatioF();
+    // The opaque attribute tells Qt to paint nothing beneath, so it is set only when the backdrop
+    // covers the whole widget; otherwise old pixels would show through.
+    _backdropFits = matchesBox(_backdrop, size(), _dpr);
     setAttribute(Qt::WA_OpaquePaintEvent, _backdropFits);
 }
 
@@ -86,14 +127,10 @@
 
 const QPixmap& MarqueeText::linePicture()
 {
-    const qreal dpr = _dpr;
     const QSize size(int(std::ceil(_textWidth)) + 2, height());
-    if (!_linePicture.isNull() && _linePicture.devicePixelRatio() == dpr && _linePicture.size() == size * dpr &&
-        _linePictureColour == _colour)
+    if (matchesBox(_linePicture, size, _dpr) && _linePictureColour == _colour)
         return _linePicture;
-    _linePicture = QPixmap(size * dpr);
-    _linePicture.setDevicePixelRatio(dpr);
-    _linePicture.fill(Qt::transparent);
+    _linePicture = clearPicture(size, _dpr);
     _linePictureColour = _colour;
     QPainter p(&_linePicture);
     p.setFont(_font);
@@ -137,20 +174,11 @@
         _clock->pause();
         return;
     }
-    // kMovePixels device pixels, on the beats where a line going kStep a beat
-    // from the first beat crosses the next step: every line on screen moves in
-    // the same frames, and an idle board paints few of them.
-    const qreal dpr = _dpr;
-    const double perBeat = look::dp(kStep) * dpr / kMovePixels;
-    const quint64 beat = LoopClock::beats();
-    // With perBeat at 0.6, beats 1 to 5 move 0, 1, 0, 1 and 1 pixels: three in five beats. Beat 0
-    // is kept apart because the unsigned `beat - 1` would wrap round.
-    const double pixels =
-        beat ? kMovePixels * (std::floor(beat * perBeat) - std::floor((beat - 1) * perBeat)) : 0;
-    if (pixels <= 0)
+    const double advance = advanceOnBeat(LoopClock::beats(), _dpr);
+    if (advance <= 0)
         return;
     const double range = scrollRange();
-    const double next = _offset + pixels / dpr;
+    const double next = _offset + advance;
     if (next >= range) {
         // The offset stays at its last value below the range during the pause. Both timers carry
         // the same generation, so a hide, a new text or a restart in either wait ends the cycle
@@ -176,8 +204,7 @@
     update();
 }
 
-// At a ratio of 2 an offset of 10.3 is drawn at 10.5, that is 21 device pixels.
-double MarqueeText::drawnOffset() const { return std::round(_offset * _dpr) / _dpr; }
+double MarqueeText::drawnOffset() const { return onDevicePixel(_offset, _dpr); }
 
 void MarqueeText::paintEvent(QPaintEvent*)
 {
